ReadVersionStrings should return an entry for every string table that is named by language and code page and holds at least one of the three texts. Today it asks only for the tables in the file's translation list, or for US English in Unicode when there is no list. A DLL with a German table and no list therefore comes back empty, and a table the list omits is lost, although the header promises one entry per string table. Entries found today should stay first and in their order, with the others following in resource order. Damaged resources must stay harmless.

The header describes the result of ReadVersionStrings as one entry for each string table of the file's version resource. The present code does not deliver that. It queries \VarFileInfo\Translation, copies the language and code page pairs into translations, and falls back to the single pair 0x0409, 0x04B0 when that leaves the vector empty. The final loop then builds one VersionStrings for each pair. No step checks which tables the resource contains.

The cause is that the translation list and the string tables are separate parts of the resource. The list is only a statement about the tables, and whoever builds the DLL can leave it out, let it go stale or write it for one language only. The code treats that statement as the full inventory. The fallback makes a similar assumption, namely that a file without a list has a US English Unicode table.

Take a resource whose list is the four bytes 09 04 B0 04, while its StringFileInfo holds the tables 040904B0 and 040704B0, both with a product name. Today listBytes is 4, so translations gets one pair and the result has one entry. The German texts are never requested. With the new code the first pair still comes from the list, the walk over the block reports both tables, the first is recognised as known, and 0x0407, 0x04B0 is appended. The result has two entries, US English first.

The second example has no list and only the table 040704B0. Today translations is empty, so the pair 0x0409, 0x04B0 is pushed, no such table exists, all three texts are empty and the entry is dropped. The caller gets an empty vector, just as for a file without a version resource. Afterwards the fallback pair is still tried and still dropped, but 0x0407, 0x04B0 follows it and produces the one entry the file deserves.

This matters to the callers. The installer procedures for the game DLL and for the moxi DLL both loop over the strings ReadVersionStrings returns, so a missing table means that a text they may be looking for never reaches them. They already handle several entries, because a list can name several languages. Longer results therefore need no change in how they iterate.

VerQueryValueW answers questions about a path that the caller already knows, and it has no documented way to enumerate the children of StringFileInfo. Probing a set of common languages and code pages would only swap one guess for a longer one. The block in memory, however, already contains the names, and the layout of VS_VERSIONINFO is documented. I therefore want to walk the block for the table names only, and leave reading the texts to the existing text lambda, so that the handling of values stays in one place.

The layout needs little code. Each node has three 16-bit numbers, a null-terminated UTF-16 key, then a value and children that start at multiples of four bytes. For the root at offset 0 the header takes 6 bytes and VS_VERSION_INFO with its terminator takes 32, so the key ends at 38 and the value starts at 40. With a fixed info of 52 bytes the first child is at 92. ReadNode computes exactly that, and Children steps from the aligned end of one node to the next. The value length can be taken as bytes because the walk never descends to the individual strings, where it counts characters.

The walk reads numbers that come from the file, so it has to be strict about bounds, all the more since a fuzz target feeds this function arbitrary data. ReadNode refuses a node whose header or declared end lies beyond its parent, and one whose key has no terminator before that end. The latter also covers a declared length of 0, because the key check then fails at once. An accepted node is at least 8 bytes long, so the loop in Children always advances and must finish. A damaged child ends the list, while the tables before it are kept.

Not every block has to have this layout. If the root's key is not VS_VERSION_INFO, StringTables returns nothing, and the result rests on the translation list or the fallback as it does now. Table keys that are not exactly eight hex digits are skipped, since they cannot be expressed as a Translation. Upper and lower case digits both parse to the same numbers, so a table written 040904B0 matches a listed pair 0x0409, 0x04B0 and does not appear twice.

I considered replacing the list and the fallback with the walk altogether. That would be shorter, but it would reorder the entries whenever the list and the resource disagree, and it would lose results for any block the system functions understand and my walk rejects. Keeping the present pairs in front and appending only unknown ones means that today's entries survive unchanged, as the leading part of the result. The any_of check runs against the growing vector, so a table that occurs twice in the resource is appended once as well.

Translation has to move out of the function, because StringTables returns it. Its comment about mirroring the resource's data goes with it, as the list is still read in place. Several other comments would become false or incomplete: the one at the top of the file, the one on the order of entries, the one on how tables are named, and the one on empty entries. A table can now be present yet hold none of the three texts, and the existing check drops it just like a listed pair without a table.

Tests should pin down a DLL with one non-English table and no list, one whose list omits a second table, and one whose list order differs from the resource order, which must keep the list's order. A table that is both listed and present should give one entry. For damage, a StringFileInfo whose declared length exceeds its parent is useful, since it must add nothing and leave the bounds intact. The existing fixtures probably list all their tables, but this is worth checking, because an unlisted one would now show up as an additional entry.

@@ -1,10 +1,16 @@
-// The version resource through the system's own functions. version.dll is
-// no KnownDLL: it is loaded from the system folder by name, never from
-// beside the program.
+// The version resource through the system's own functions. Those cannot
+// enumerate the string tables, so the tables' names alone are read from the
+// loaded block here. version.dll is no KnownDLL: it is loaded from the
+// system folder by name, never from beside the program.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/versioninfo.h"
@@ -42,10 +48,91 @@
 using InfoFunction = BOOL WINAPI(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFunction = BOOL WINAPI(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// The name of a string table. The order and width of the two members mirror the resource's
+// translation list, which is read in place: 4 bytes an entry, so a list of 8 bytes gives two.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// A node of the resource's tree. In the block it is three 16-bit numbers (the node's size in
+// bytes, its value's length, its value's type), a null-terminated key, the value and the child
+// nodes; value and children start at multiples of 4 bytes.
+struct Node {
+    std::wstring key;
+    std::size_t children = 0; // offset of the first child
+    std::size_t end = 0;      // offset behind the node
+};
+
+std::size_t Aligned(std::size_t offset)
+{
+    return (offset + 3) / 4 * 4;
+}
+
+WORD UnitAt(const std::vector<unsigned char>& block, std::size_t offset)
+{
+    return static_cast<WORD>(block[offset] | block[offset + 1] << 8);
+}
+
+// Gives nothing for a node that does not fit below the limit or whose key has no end. A node
+// that is given is therefore never empty.
+std::optional<Node> ReadNode(const std::vector<unsigned char>& block, std::size_t offset, std::size_t limit)
+{
+    std::size_t at = offset + 3 * sizeof(WORD);
+    if (at > limit)
+        return std::nullopt;
+    Node node;
+    node.end = offset + UnitAt(block, offset);
+    if (node.end > limit)
+        return std::nullopt;
+    for (; at + sizeof(WORD) <= node.end && UnitAt(block, at) != 0; at += sizeof(WORD))
+        node.key.push_back(static_cast<wchar_t>(UnitAt(block, at)));
+    if (at + sizeof(WORD) > node.end)
+        return std::nullopt;
+    // The value's length is in bytes for every node read here; only the single strings, which
+    // are left to VerQueryValueW, count characters.
+    node.children = Aligned(Aligned(at + sizeof(WORD)) + UnitAt(block, offset + sizeof(WORD)));
+    return node;
+}
+
+// Stops at the first damaged child and keeps those before it.
+std::vector<Node> Children(const std::vector<unsigned char>& block, const Node& parent)
+{
+    std::vector<Node> children;
+    std::size_t offset = parent.children;
+    while (const auto child = ReadNode(block, offset, parent.end)) {
+        children.push_back(*child);
+        offset = Aligned(child->end);
+    }
+    return children;
+}
+
+// The string tables that the block holds, in its order. A table whose key is not eight hex
+// digits names no language and code page and is passed over.
+std::vector<Translation> StringTables(const std::vector<unsigned char>& block)
+{
+    std::vector<Translation> tables;
+    const auto root = ReadNode(block, 0, block.size());
+    if (!root || root->key != L"VS_VERSION_INFO")
+        return tables;
+    for (const Node& info : Children(block, *root)) {
+        if (info.key != L"StringFileInfo")
+            continue;
+        for (const Node& table : Children(block, info)) {
+            if (table.key.size() != 8 || table.key.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                continue;
+            const unsigned long number = std::wcstoul(table.key.c_str(), nullptr, 16);
+            tables.push_back({static_cast<WORD>(number >> 16), static_cast<WORD>(number & 0xFFFF)});
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
-// Copies the whole version resource into memory, finds out which string tables it names, then
-// reads three texts from each. Entries follow the order of the file's translation list.
+// Copies the whole version resource into memory, finds out which string tables it names or holds,
+// then reads three texts from each. Entries follow the order of the file's translation list; the
+// tables that it leaves out come after them, in the resource's order.
 std::vector<VersionStrings> ReadVersionStrings(const fs::path& file)
 {
     const SystemLibrary version(L"version.dll");
@@ -64,14 +151,8 @@
     if (!info(file.c_str(), 0, bytes, block.data()))
         return {};
 
-    // The string tables are named by the languages and code pages that
-    // VarFileInfo lists; without that list, by US English in Unicode.
-    struct Translation {
-        // The order and width of the two members mirror the resource's data, which is read in
-        // place: 4 bytes an entry, so a list of 8 bytes gives two translations.
-        WORD language;
-        WORD codePage;
-    };
+    // The languages and code pages that VarFileInfo lists come first;
+    // without that list, US English in Unicode does.
     std::vector<Translation> translations;
     void* list = nullptr;
     UINT listBytes = 0;
@@ -81,6 +162,15 @@
     }
     if (translations.empty())
         translations.push_back({0x0409, 0x04B0});
+    // The list is only a claim about the tables: it may be missing or
+    // incomplete, so the tables it does not name are added behind it.
+    for (const Translation& held : StringTables(block)) {
+        const bool known = std::any_of(translations.begin(), translations.end(), [&](const Translation& other) {
+            return other.language == held.language && other.codePage == held.codePage;
+        });
+        if (!known)
+            translations.push_back(held);
+    }
 
     const auto text = [&](const Translation& table, const wchar_t* name) {
         wchar_t path[64];
@@ -103,8 +193,8 @@
     for (const Translation& table : translations) {
         VersionStrings strings{text(table, L"ProductName"), text(table, L"OriginalFilename"),
                                text(table, L"ProductVersion")};
-        // A translation may be listed without a matching table, and all three texts are then
-        // empty; such an entry is left out.
+        // A translation may be listed without a matching table, and a table may hold none of the
+        // three texts. All three are then empty, and such an entry is left out.
         if (!strings.productName.empty() || !strings.originalFilename.empty() || !strings.productVersion.empty())
             tables.push_back(std::move(strings));
     }
